The LED test can only switch the whole set of LEDs together. `ledtest on 7` lights all of them and reports success, because anything after the state is silently ignored, so a station cannot check that one particular LED is wired correctly. Let LED numbers follow the state, as in `ledtest on 7` or `ledtest off 0 9`, so that only the named LEDs change and the others stay as they are. A word there that is not the number of one of our LEDs should be refused as an error without changing any LED. `ledtest on` and `ledtest off` alone must work as before.

Today `ateLedTest` copies at most two words into `given` and passes them to `check_Led`. Whatever comes after the state is dropped there, without a log line and without an error. `check_Led` then compares the second word with "on" and "off" and calls `set_all_led_status`, which walks the whole of `kLeds`. No route leads from the request to a single LED.

This matters because the test exists to find faulty LEDs. With everything lit at once, two LEDs with swapped connections look exactly like two correct ones. The silent drop makes it worse, since a station that sends a number gets a success reply for something it did not ask for.

Take `ledtest on 7` under the present code. `given` holds "ledtest" and "on", `check_Led` accepts the state, and `set_all_led_status(1)` makes two preparation calls and one value call for each of the LEDs 0, 7 and 9. That is nine driver calls, and the result is `ATE_RESULT_OK` if they all succeed. `ledtest on 8` gives exactly the same outcome, although there is no LED 8 in `kLeds`.

With the new behaviour, `ledtest on 7` makes three driver calls, all for LED 7: the shared timer, the start value and then `iof_gpio_set` with `ATE_LED_ON`. LEDs 0 and 9 are not touched. `ledtest on 8` returns `ATE_RESULT_ERROR` and makes no driver call at all. I leave the unnamed LEDs alone instead of switching them to the opposite state, because a station that wants only LED 7 lit can send `ledtest off` first, and the other choice would make it impossible to build up a pattern step by step.

I accept several numbers and not just one. If only the third word counted, `ledtest on 7 9` would light LED 7 and silently ignore the 9, which is the same fault one word further along. The selection is a bit mask in which bit i stands for `kLeds[i]`. A repeated number therefore sets the same bit twice and costs no extra driver calls, and there is no array whose size would have to follow the number of words. For `ledtest off 9 9 7` the mask selects LEDs 7 and 9, which means six driver calls, made in the order of `kLeds`.

The obvious place for the new words might seem to be `check_Led`, but it receives only `char **words` and no count. Its contract is two entries, and `given` in `ateLedTest` is exactly that long, so reading a third entry there would run past the end of the array. `ateLedTest` does have the count, so the numbers are read there. `check_Led` is declared in the header and keeps both its signature and its meaning.

`set_all_led_status` is public too, and the reset button handler uses it for the blink. I do not want to give it another parameter. Its body moves into `drive_leds`, which takes the mask, and the public function passes the mask with every bit set. With that mask the calls and their order are the same as now: shared timer and start for each LED in turn, then the values. The property that one failed call does not suppress the remaining ones also has to survive the move, so each call still stands to the left of `&& ok`.

Because the handler reaches `drive_leds`, that function has to stay async-signal-safe. It contains the driver calls, which `iof.h` documents as safe in a signal handler, and some integer arithmetic. Parsing and logging stay out of it and happen only on the path of the LED test. I state this restriction in the comment on the function, because a later reader could easily add a log line there.

The LED test also holds SIGUSR1 back while it drives the LEDs, and a test of named LEDs needs the same protection. Copying the `sigprocmask` calls into a second path would invite the two copies to drift apart, so they move into `test_leds`, which both paths use. It still restores the saved mask instead of simply unblocking the signal, so a caller that had SIGUSR1 blocked finds it blocked afterwards. A press that arrives during the calls is delivered when the mask is restored, as it is now.

Every number is checked before the first driver call. If `ledtest on 7 8` were handled word by word, LED 7 would already be lit when the 8 is refused, and the station would get an error together with a half-applied change. With validation first, a refusal means that the LEDs are as they were. The refusal logs the offending word as an argument of `ATE_LOG`, never as the format, and returns `ATE_RESULT_ERROR` without writing to the output buffer, just as the refusal in `check_Led` does.

For reading a number, `strtol` by itself is too generous: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. Requiring a digit at the start and the end of the string after the number rejects "+7", "-0", "7x" and an empty word. A number too large for a long comes back as the largest long, matches nothing in `kLeds` and is refused as well. Leading zeros are harmless, so "07" means LED 7. A null entry is also refused, and the log shows it as empty text.

A wrong state should keep its present treatment. `ledtest blink 7` goes to `check_Led`, which logs the same message as today and returns an error, so the numbers are never looked at. To avoid two copies of the comparison with "on" and "off", both functions use `read_led_state`, which stays case-sensitive and refuses a null word. When `words` itself is null, `given` holds two nulls and the request ends in `check_Led` too, so `words[i]` is not read in that case.

One visible change has to be stated plainly: a request with unrelated text after the state succeeds today and is refused from now on. I think that is right, because such a request gets an answer that hides a mistake. Stations that send just the state see no difference in result or log text. A press of the reset button after a named test still blinks all LEDs and ends with all of them on, so it overwrites a pattern that was set before it.

Tests can use the driver's `calls` file and the value files. I would pin down that `ledtest on 7` writes value 16 for LED 7 and leaves no call for 0 or 9, and that `ledtest off 0 9` writes 17 for those two only. `ledtest on 7 8` should return `ATE_RESULT_ERROR` with no new line in `calls`. `ledtest on` should still give nine calls in the present order, and a failing `gpio_set_start` should still give an error for a named LED while the calls after it are made.

@@ -2,8 +2,9 @@
  * Turns presses of the reset button into a flag and a blink, and drives the LEDs for the LED test.
  * init_reset_button sets up the driver to send SIGUSR1 and installs the handler; on a press the
  * handler stops the driver, sets the flag, blinks and arms both again. The handler and the LED
- * test share set_all_led_status, so the test holds the signal back while it runs. Inside the
- * handler, reports go through separate functions that avoid the normal log.
+ * test share drive_leds, so the test holds the signal back while it runs. The test takes all LEDs,
+ * or only those whose numbers follow the state. Inside the handler, reports go through separate
+ * functions that avoid the normal log.
  */
 #include "ate_button.h"
 
@@ -17,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +29,63 @@
 {
 
 const int kLeds[] = {0, 7, 9};
+const size_t kLedCount = sizeof(kLeds) / sizeof(kLeds[0]);
+/* In a set of LEDs, bit i stands for kLeds[i]. */
+const unsigned kAllLeds = (1u << kLedCount) - 1;
+
+/* Switches the LEDs of the set: 1 when every driver call succeeded, else 0. Runs inside the
+ * handler too, so it makes driver calls only. */
+int drive_leds(unsigned which, int on)
+{
+    bool ok = true;
+    for (size_t i = 0; i < kLedCount; i++) {
+        if (!(which & (1u << i)))
+            continue;
+        // The call stands before "&& ok", so an earlier failure does not short-circuit the
+        // remaining calls.
+        ok = iof_gpio_set_led_index_shared_timer(kLeds[i], 1) == 0 && ok;
+        ok = iof_gpio_set_start(kLeds[i], 0) == 0 && ok;
+    }
+    for (size_t i = 0; i < kLedCount; i++)
+        if (which & (1u << i))
+            ok = iof_gpio_set(kLeds[i], on ? ATE_LED_ON : ATE_LED_OFF) == 0 && ok;
+    return ok ? 1 : 0;
+}
+
+/* drive_leds for the LED test: no press may drive the LEDs between these calls. */
+int test_leds(unsigned which, int on)
+{
+    sigset_t usr1, old;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &usr1, &old);
+    int done = drive_leds(which, on);
+    // Restores the saved mask instead of just unblocking, so a signal the caller had blocked stays
+    // blocked. A press during the test is delivered here.
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return done ? ATE_RESULT_OK : ATE_RESULT_ERROR;
+}
+
+/* Reads "on" or "off"; false for any other word and for null. */
+bool read_led_state(const char *word, bool *on)
+{
+    *on = word && strcmp(word, "on") == 0;
+    return *on || (word && strcmp(word, "off") == 0);
+}
+
+/* The bit of the LED whose decimal number the word is, 0 when there is no such LED. */
+unsigned led_bit(const char *word)
+{
+    // strtol alone would also take blanks or a sign before the number.
+    if (!word || word[0] < '0' || word[0] > '9')
+        return 0;
+    char *end;
+    long number = strtol(word, &end, 10);
+    for (size_t i = 0; i < kLedCount; i++)
+        if (*end == '\0' && kLeds[i] == number)
+            return 1u << i;
+    return 0;
+}
 
 struct driver_call {
     int rc;
@@ -158,16 +217,7 @@
 
 int set_all_led_status(int on)
 {
-    bool ok = true;
-    for (int led : kLeds) {
-        // The call stands before "&& ok", so an earlier failure does not short-circuit the
-        // remaining calls.
-        ok = iof_gpio_set_led_index_shared_timer(led, 1) == 0 && ok;
-        ok = iof_gpio_set_start(led, 0) == 0 && ok;
-    }
-    for (int led : kLeds)
-        ok = iof_gpio_set(led, on ? ATE_LED_ON : ATE_LED_OFF) == 0 && ok;
-    return ok ? 1 : 0;
+    return drive_leds(kAllLeds, on);
 }
 
 int check_Led(char **words)
@@ -176,24 +226,15 @@
     // is refused, and the match is case-sensitive.
     const char *first = words && words[0] ? words[0] : "";
     const char *second = words && words[1] ? words[1] : "";
-    bool on = strcmp(second, "on") == 0;
-    if (!on && strcmp(second, "off") != 0) {
+    bool on = false;
+    if (!read_led_state(second, &on)) {
         ATE_LOG(ATE_COLOUR_CYAN,
                 "recive error commond[%s %s] from ate, commond should be [ledtest on/off]", first,
                 second);
         return ATE_RESULT_ERROR;
     }
     ATE_LOG(ATE_COLOUR_CYAN, on ? "light all led!" : "die off all led!");
-    /* No press may drive the LEDs between these calls. */
-    sigset_t usr1, old;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, &old);
-    int done = set_all_led_status(on ? 1 : 0);
-    // Restores the saved mask instead of just unblocking, so a signal the caller had blocked stays
-    // blocked. A press during the test is delivered here.
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    return done ? ATE_RESULT_OK : ATE_RESULT_ERROR;
+    return test_leds(kAllLeds, on ? 1 : 0);
 }
 
 int ateLedTest(int count, char **words, char *, int)
@@ -201,5 +242,22 @@
     // check_Led reads two entries whatever the count, so absent words are passed as null.
     char *given[2] = {count > 0 && words ? words[0] : nullptr,
                       count > 1 && words ? words[1] : nullptr};
-    return check_Led(given);
-}
+    // Without LED numbers the test takes all LEDs. check_Led also refuses a wrong state.
+    bool on = false;
+    if (count <= 2 || !read_led_state(given[1], &on))
+        return check_Led(given);
+    // Every number is read before the first driver call, so a wrong one leaves all LEDs as they
+    // are.
+    unsigned which = 0;
+    for (int i = 2; i < count; i++) {
+        unsigned bit = led_bit(words[i]);
+        if (bit == 0) {
+            ATE_LOG(ATE_COLOUR_CYAN, "there is no led [%s], no led is changed!",
+                    words[i] ? words[i] : "");
+            return ATE_RESULT_ERROR;
+        }
+        which |= bit;
+    }
+    ATE_LOG(ATE_COLOUR_CYAN, on ? "light the named led!" : "die off the named led!");
+    return test_leds(which, on ? 1 : 0);
+}
